Several small rules in the alert dispatcher are spelled out more than once. Matching an id regardless of case is written separately for groups, locations and sites. The cascade step, with its restart in the corner, exists once for the single popup and once for the copies on each screen, and so does giving a place back. Picking an idle player and picking a remaining screen are the same search. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Popup positions, site names and the choice of player and screen must stay exactly as they are.

The dispatcher repeats four small rules: finding a record by its id, stepping a popup cascade, giving back the latest cascade place, and finding the first pointer in one list that is not in another. None of the copies is wrong today. The risk is that they are written differently enough that a reader has to compare them to learn that they agree, and that a correction to one can easily miss the other.

The id search is the clearest case. findGroup upper-cases the wanted id once and returns the first group whose upper-cased id equals it. In dispatch, the site name is resolved by two nested loops that do the same comparison by hand, first over state.locationList and then over state.siteList, with a continue and two break statements to stop at the first match. What these loops need is findGroup for two other record types.

alert_group, location and site all have a QString member named id, so a function template over the record type covers the three. I turn findGroup into findById and keep its body. The alternative is to add findLocation and findSite beside findGroup, but that would move the duplication rather than remove it.

The nested loops have one subtle property that has to survive. After the first location with the right id, the outer loop breaks whether or not a site was found, so a second location with the same id is never tried. Asking findById for the location and then, only if there is one, asking it for the site gives the same result. When either search finds nothing, newalert.sitename keeps the value it arrived with, as it does now.

As an example, take an alert with locationid "ab-1", a location whose id is "AB-1" and whose siteid is "s7", and a site whose id is "S7" and whose name is "North". The present loops compare "AB-1" with "AB-1", then "S7" with "S7", and set sitename to "North". The two findById calls make the same comparisons and set the same name. If no site has that id, both forms leave sitename alone.

The returned pointers refer to elements of lists inside the session state, so their lifetime deserves a thought. The location and site pointers are used immediately, within the nested if statements, and nothing between the search and the use runs an event loop. The group pointer is already treated this way: it is checked for null right after the search, and that check does not change.

The cascade is the second rule. cascadeAlertPopup and nextOnScreen both add cascadeStep to x and y of the last place, test whether the popup would pass the right or bottom limit, and fall back to a corner. They differ in the area they measure against. nextOnScreen uses the available rectangle where it really lies, and restarts at its top-left corner. cascadeAlertPopup compares with only the width and height of the available area, and restarts at (0, 0).

That difference could be called an inconsistency, but removing it would move popups on a desktop with a panel at the top or left, and this work must not move any. So cascadeAfter takes the last place, an area and a size, and cascadeAlertPopup passes a rectangle at the origin with the size of the available area. The limits then become the plain width and height, and the corner becomes (0, 0). I put a comment at that call, because otherwise somebody will probably "simplify" it by passing the available area directly.

With numbers: let the available area start at (0, 40) and be 1920 wide and 1040 high, let the popup be 550 by 230, and let the last place be (100, 790). The present lines compute (125, 815). The right edge, 675, fits, but 815 + 230 is 1045, which is greater than 1040, so the result is (0, 0). The new lines build an area at (0, 0) of 1920 by 1040 and get the same answer. Had I passed the unshifted area, the lower limit would be 1080 and the popup would stay at (125, 815), which is a visible change.

For nextOnScreen, take a second screen whose available area starts at (1920, 0) and is 1280 by 984, with a last place of (2000, 100) and the same popup size. The next place is (2025, 125). Its right edge is 2575, below the limit of 3200, and its lower edge is 355, below 984, so the place is kept. cascadeAfter receives that area unchanged and uses the same strict comparisons, so a popup that exactly touches the edge still fits in both functions.

I keep the branch for an empty cascade in each function, because the first place really is computed differently: one asks m_placement.center and the other works from the screen's own centre. In cascadeAlertPopup I also keep the call to m_placement.availableArea inside the else branch. It is a std::function supplied by the host, and calling it for the first popup, where its answer is not needed, would be a new demand on whoever fills in the placement.

Giving a place back is tiny, but it is written twice: if the list is not empty, remove its last element. incomingAlertClosed does it for m_popupPositions, and everyScreenClosed does it for each screen's list in m_screenCascades. With giveBackPlace the two closing paths visibly follow the same rule, and the guard for an empty list lives in one place. The comments saying that the most recent place goes, whichever popup closed, remain true where they stand.

The last rule is a search over pointers. playSound looks for the first player in m_players that is not in m_playing, and screenRemoved looks for the first screen that is not the removed one. Both are firstNotIn, the second with a list of one taken element. The order of the lists is respected, so the choice is the same, and null still means that there is none: playSound goes on to its check against maxSounds, and screenRemoved still tests remaining before it moves a copy.

All the helpers can be free functions in the anonymous namespace, since they need nothing but their arguments, and cascadeStep is a public constant of AlertDispatch. The class's interface therefore stays as it is. Tests already call cascadeAlertPopup directly, and nextOnScreen is a public static function, so both cascades can be pinned without opening windows. The cases worth having are an available area that does not start at the origin, for each of the two functions, and a popup that ends exactly on the limit. For the site name, I would check ids that differ only in case and a location whose site is unknown.

@@ -28,14 +28,45 @@
     return userSettings && userSettings->value(key).toBool();
 }
 
-const alert_group *findGroup(const QList<alert_group> &groups, const QString &groupId)
-{
-    const QString wanted = groupId.toUpper();
-    for (const alert_group &group : groups) {
-        if (group.id.toUpper() == wanted)
-            return &group;
+// The first record with this id, in whatever case either is written; null when there is none.
+template <typename Record>
+const Record *findById(const QList<Record> &records, const QString &id)
+{
+    const QString wanted = id.toUpper();
+    for (const Record &record : records) {
+        if (record.id.toUpper() == wanted)
+            return &record;
     }
     return nullptr;
+}
+
+// The first candidate that is not taken; null when all are.
+template <typename T>
+T *firstNotIn(const QList<T *> &candidates, const QList<T *> &taken)
+{
+    for (T *candidate : candidates) {
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The cascade place after this one: a step right of and below it, or the area's top-left corner when
+// a popup of this size would leave the area there.
+QPoint cascadeAfter(const QPoint &last, const QRect &area, const QSize &size)
+{
+    const QPoint next = last + QPoint(AlertDispatch::cascadeStep, AlertDispatch::cascadeStep);
+    if (next.x() + size.width() > area.x() + area.width()
+        || next.y() + size.height() > area.y() + area.height())
+        return area.topLeft();
+    return next;
+}
+
+// Frees the most recent place of a cascade, if any is handed out.
+void giveBackPlace(QList<QPoint> &placed)
+{
+    if (!placed.isEmpty())
+        placed.removeLast();
 }
 
 } // namespace
@@ -131,7 +162,7 @@
 void AlertDispatch::dispatch(alert_info newalert, bool Mini)
 {
     const SessionState &state = m_session.state();
-    const alert_group *found = findGroup(state.alertGroups, newalert.alertgroupid);
+    const alert_group *found = findById(state.alertGroups, newalert.alertgroupid);
     if (!found) {
         qDebug() << "Invalid Alert Type" << newalert.alertgroupid;
         return;
@@ -172,17 +203,9 @@
 
     const QPixmap image = groupImage(group.icon);
 
-    const QString locationId = newalert.locationid.toUpper();
-    for (const location &place : state.locationList) {
-        if (place.id.toUpper() != locationId)
-            continue;
-        for (const site &s : state.siteList) {
-            if (s.id.toUpper() == place.siteid.toUpper()) {
-                newalert.sitename = s.name;
-                break;
-            }
-        }
-        break;
+    if (const location *place = findById(state.locationList, newalert.locationid)) {
+        if (const site *s = findById(state.siteList, place->siteid))
+            newalert.sitename = s->name;
     }
 
     record(newalert);
@@ -226,13 +249,7 @@
     // framework keeps part of every pipeline it made, so a new player per alert of a flood would grow
     // with the alerts. Every alert's sound still starts at once: on an idle player, on a new one while
     // there are fewer than maxSounds, or else on the one whose sound started first, which is cut short.
-    QMediaPlayer *player = nullptr;
-    for (QMediaPlayer *candidate : qAsConst(m_players)) {
-        if (!m_playing.contains(candidate)) {
-            player = candidate;
-            break;
-        }
-    }
+    QMediaPlayer *player = firstNotIn(m_players, m_playing);
     if (!player && m_players.size() < maxSounds) {
         player = new QMediaPlayer(this);
         m_players.append(player);
@@ -286,21 +303,14 @@
 
 QPoint AlertDispatch::cascadeAlertPopup(QRect alert)
 {
-    const int w = alert.width();
-    const int h = alert.height();
     QPoint result;
     if (m_popupPositions.isEmpty()) {
-        result = m_placement.center(w, h);
+        result = m_placement.center(alert.width(), alert.height());
     } else {
-        const QPoint last = m_popupPositions.last();
-        const QRect available = m_placement.availableArea();
-        const int x = last.x() + cascadeStep;
-        const int y = last.y() + cascadeStep;
-        // A popup that would leave the screen starts a new cascade in the corner.
-        if (x + w > available.width() || y + h > available.height())
-            result = QPoint(0, 0);
-        else
-            result = QPoint(x, y);
+        // This cascade starts again at the origin: the available area counts with its size only, not
+        // with its position.
+        const QRect area(QPoint(0, 0), m_placement.availableArea().size());
+        result = cascadeAfter(m_popupPositions.last(), area, alert.size());
     }
     m_popupPositions.append(result);
     return result;
@@ -316,8 +326,7 @@
     disconnect(this, &AlertDispatch::KillPopups, popup, &alert_popup::dismiss);
     popup->finishDismiss();
     // The most recent place, whichever popup closed.
-    if (!m_popupPositions.isEmpty())
-        m_popupPositions.removeLast();
+    giveBackPlace(m_popupPositions);
 }
 
 bool AlertDispatch::allScreensWanted()
@@ -344,12 +353,8 @@
         const QPoint c = screen.center();
         return QPoint(int(c.x() - 0.5 * size.width()), int(c.y() - 0.5 * size.height()));
     }
-    const QPoint next = placed.last() + QPoint(cascadeStep, cascadeStep);
     // Measured against this screen's own area: a copy must never wander onto the next screen.
-    if (next.x() + size.width() > available.x() + available.width()
-        || next.y() + size.height() > available.y() + available.height())
-        return available.topLeft();
-    return next;
+    return cascadeAfter(placed.last(), available, size);
 }
 
 QPoint AlertDispatch::placeOnScreen(QScreen *screen, const QSize &size)
@@ -383,11 +388,8 @@
     disconnect(this, &AlertDispatch::KillPopups, popups, &AllScreensPopup::dismiss);
     // The most recent place on each screen that showed it, whichever alert closed.
     const QList<QScreen *> screens = popups->screens();
-    for (QScreen *screen : screens) {
-        QList<QPoint> &placed = m_screenCascades[screen];
-        if (!placed.isEmpty())
-            placed.removeLast();
-    }
+    for (QScreen *screen : screens)
+        giveBackPlace(m_screenCascades[screen]);
     m_onEveryScreen.removeAll(popups);
     popups->finishDismiss();
 }
@@ -414,14 +416,7 @@
     if (open.isEmpty())
         return;
     qDebug() << "Screen removed" << screen->name() << "open alerts" << open.size();
-    QScreen *remaining = nullptr;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (QScreen *candidate : screens) {
-        if (candidate != screen) {
-            remaining = candidate;
-            break;
-        }
-    }
+    QScreen *remaining = firstNotIn(QGuiApplication::screens(), { screen });
     for (AllScreensPopup *popups : open) {
         if (!popups->screens().contains(screen))
             continue;
